The tests of the Cpk bootstrap interval cover only comfortable data: limits far from the mean, resamples of at least 8 values and a target between the limits. Please cover the harder inputs too: a limit right next to the mean, so that lower limits stop at 0, resamples of two values that can come out without spread, and a target outside the limits. The tests should also check that the generator is left exactly where drawing one resample after another leaves it, and that the standard interval's lower limit shown in the view is below its upper limit.

The central test compares `BootstrapCpkInterval` with `PlainBootstrap`, which draws the resamples one after another and computes each Cpk the long way. That comparison is exact and strong, but every case passes the same limits, 90, 110 and 135, and the smallest resample size is 8. The cases differ only in the number of values, the resample size and `alfa`, so the limits themselves are never exercised.

The first gap is the cut at 0. `PlainBootstrap` already ends with `std::max(value, 0.0)`, and the expected `lowerA` is `std::max(0.0, mean - z * sd)`. The data probably lie well inside 90 and 135, so the first of these hardly does any work, and nothing states whether the second one does. If the interval code forgot to clamp a resample whose mean lies past a limit, these cases would probably not notice.

Moving a limit next to the mean closes that gap. The 50 values of `Spread(50)` have mean 111.335 and a deviation of about 6.6, so the mean of 20 drawn values has a standard error of about 1.5. With LSL at 111, roughly four resample means in ten fall below LSL, and with USL at 112 roughly a third fall above USL. Both sides deserve a case, because the smaller of the two ratios comes from a different limit in each.

Take one such resample with mean 110.5 and s 6.6 under LSL 111 and USL 135. The lower ratio is (110.5 - 111) / 19.8, about -0.025, which the clamp turns into 0. Under the present limits of 90 and 135 the same resample gives about 1.04, and the clamp has nothing to do. Only the closer limit makes the comparison depend on it.

The second gap is the resample size. The header of the interval allows m from 2, while the comment in `PlainBootstrap` relies on m being 8 or more. With five values and m = 2, about one resample in five draws the same value twice. Its deviation is exactly 0, because the sum of two equal doubles halves back to the same double.

`PlainBootstrap` cannot serve as a reference there as it stands. If 114.01 is drawn twice, s is 0 and the ratios are 20.99 / 0 and 24.01 / 0. Both are infinite, so infinity is pushed, whereas the interval's rule is that a resample without spread has Cpk 0. The plain version therefore needs its own branch that pushes 0.0 when s is 0; with it, the same draw contributes 0.

I considered calling `BootstrapCpk` from `PlainBootstrap` instead, which would cover the zero spread and the target at once. That would weaken the comparison, because both sides would then share the formula under test. One explicit branch keeps the recomputation independent, and the target can stay between the limits in every case that uses it.

The third gap is the generator. `BootstrapCpkInterval` takes `Random&`, and `Random` offers its state to code that draws the same stream several steps at once and hands the generator back where it ends. A wrong hand-back would leave the first interval correct and spoil whatever is drawn next. `PlainBootstrap` builds its own generator from a seed and discards it, so its final position is lost.

Passing the generator in by reference solves this with little change. The test seeds two generators with 7, gives one to each run, and compares `state()` afterwards. Comparing the full state is stricter than comparing a second interval, and a failure points directly at the position rather than at some later number.

With the limits in the table, several cases share n = 50, so the existing "n" text in the messages no longer identifies a case. The rank and percentile checks carry no message at all. A `SCOPED_TRACE` with n, m and the limits names the case for every check in the loop, and the present messages can stay as they are.

The recomputation alone does not show that a case really reaches the cut, so I also want direct expectations. For a limit near the mean, the number of zero Cpks should be at least `lowerRank` and below `upperRank`, `mean - z * sd` should be negative, both lower limits should be exactly 0 and both upper limits positive. The expected zero counts are in the hundreds against ranks 25 and 975, and the uncut lower limit is about -0.06 in both cases, so these checks do not sit on an edge.

The m = 2 case even allows a value worked out by hand. Five values give ten distinct pairs, and the closest pair that is also central, 114.01 and 110.04, has the largest Cpk: 22.025 * sqrt(2) / (3 * 3.97), about 2.615. It turns up in about 8 percent of the resamples, so rank 975 falls on it comfortably. The lower percentile limit is 0, since about 200 zeros come first and its rank is only 25.

A target outside the limits makes every resample's Cpk 0 even though the data have spread. `BootstrapCpk` has cases for this, but the interval does not. I use a target of 80, below LSL 90, and one of 140, above USL 135, and expect all 1000 values, `sd` and the four limits to be 0. I do not check the generator here, because nothing requires an interval known to be zero to draw anything.

In the view, the row test reads the lower limit out of the name only for b), although the name for a) is built the same way. Reading both and comparing each with its upper limit closes that. A further view case puts a limit next to the mean and expects both names to end in the formatted zero while the upper values stay positive. The view starts with 10 values per resample, which makes the cut even more certain than with 20, provided that the preset `alfa` is an ordinary level such as 0.05.

@@ -1,6 +1,7 @@
 // The bootstrap interval for Cpk: Cpk of a resample, the two intervals
 // against a plain one-resample-after-another recomputation from the same
-// generator, the ranks of the percentile limits, and the view's rows.
+// generator, where that generator is left, the ranks of the percentile
+// limits, lower limits cut at 0, and the view's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,9 @@
 
 // The resamples one after the other, with the sample statistics' arithmetic.
 // T lies between the limits in every case here, so both sides count.
-std::vector<double> PlainBootstrap(const std::vector<double>& values, int m, double LSL, double USL,
-                                   std::uint64_t seed) {
-  // Seeded like the Random handed to BootstrapCpkInterval, so the two runs see identical draws
-  // only if both take them in this order: resample by resample, m indices each.
-  Random rng(seed);
+std::vector<double> PlainBootstrap(const std::vector<double>& values, int m, double LSL, double USL, Random& rng) {
+  // The caller seeds rng like the Random handed to BootstrapCpkInterval, so the two runs see
+  // identical draws only if both take them in this order: resample by resample, m indices each.
   std::vector<double> cpk;
   for (int r = 0; r < BOOTSTRAP_RESAMPLES; ++r) {
     std::vector<double> sample;
@@ -59,10 +58,15 @@
     const double mean = sum / m;
     double q = 0;
     for (double v : sample) q += (v - mean) * (v - mean);
-    // Sample deviation with the m − 1 divisor; each case keeps m at 8 or more.
+    // Sample deviation with the m − 1 divisor; each case keeps m at 2 or more.
     const double s = std::sqrt(q / (m - 1));
-    // Same formula as BootstrapCpk but without its checks on T, which holds since T = 110 lies
-    // inside [90, 135] in every call.
+    // One value drawn m times has no spread: its Cpk counts as 0.
+    if (s == 0) {
+      cpk.push_back(0.0);
+      continue;
+    }
+    // Same formula as BootstrapCpk but without its checks on T, which holds since T lies between
+    // the limits in every call.
     double value = std::min((USL - mean) / (3 * s), (mean - LSL) / (3 * s));
     cpk.push_back(std::max(value, 0.0));
   }
@@ -81,18 +85,30 @@
 TEST(NonnormalBootstrapInterval, MatchesAPlainRecomputationWithTheSameDraws) {
   struct Case {
     int n, m;
-    double alfa;
+    double LSL, T, USL, alfa;
     int lowerRank, upperRank;
   };
-  // m = 1000 is beyond any 8-bit count.
-  const Case cases[] = {{50, 20, 0.05, 25, 975}, {8, 8, 0.002, 1, 999}, {1000, 1000, 0.1, 50, 950}, {30, 10, 0.01, 5, 995}};
+  // m = 1000 is beyond any 8-bit count; with m = 2 some resamples draw one value twice. The last
+  // two cases have a limit next to the mean, so that some resample means lie past it.
+  const Case cases[] = {
+      {50, 20, 90, 110, 135, 0.05, 25, 975},
+      {8, 8, 90, 110, 135, 0.002, 1, 999},
+      {1000, 1000, 90, 110, 135, 0.1, 50, 950},
+      {30, 10, 90, 110, 135, 0.01, 5, 995},
+      {5, 2, 90, 110, 135, 0.05, 25, 975},
+      {50, 20, 111, 112, 135, 0.05, 25, 975},
+      {50, 20, 90, 110, 112, 0.05, 25, 975},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", m " << c.m << ", limits " << c.LSL << " and " << c.USL);
     const std::vector<double> values = Spread(c.n);
-    Random rng(7);
-    // Arguments are values, resample size, LSL 90, T 110, USL 135, alfa and the generator;
+    Random rng(7), plainRng(7);
     // PlainBootstrap needs no T.
-    const BootstrapInterval r = BootstrapCpkInterval(values, c.m, 90, 110, 135, c.alfa, rng);
-    std::vector<double> plain = PlainBootstrap(values, c.m, 90, 135, 7);
+    const BootstrapInterval r = BootstrapCpkInterval(values, c.m, c.LSL, c.T, c.USL, c.alfa, rng);
+    std::vector<double> plain = PlainBootstrap(values, c.m, c.LSL, c.USL, plainRng);
+    // However the interval takes its draws, the next user of the generator continues the stream
+    // right after them.
+    EXPECT_EQ(rng.state(), plainRng.state());
     double S1 = 0, S2 = 0;
     for (double v : plain) {
       S1 += v;
@@ -136,6 +152,55 @@
   EXPECT_EQ(r.upperB, 0.0);
 }
 
+// The mean of Spread(50) is 111.335. A limit next to it leaves many resample means past the limit:
+// their Cpk is 0, and both lower limits stop at 0 while the upper ones stay above it.
+TEST(NonnormalBootstrapInterval, LimitNextToTheMeanCutsTheLowerLimitsAtZero) {
+  struct Case {
+    std::string name;
+    double LSL, T, USL;
+  };
+  const Case cases[] = {{"LSL next to the mean", 111, 112, 135}, {"USL next to the mean", 90, 110, 112}};
+  for (const auto& c : cases) {
+    Random rng(7);
+    const BootstrapInterval r = BootstrapCpkInterval(Spread(50), 20, c.LSL, c.T, c.USL, 0.05, rng);
+    // The zeros reach the lower rank but not the upper one.
+    const auto zeros = std::count(r.cpk.begin(), r.cpk.end(), 0.0);
+    EXPECT_GE(zeros, r.lowerRank) << c.name;
+    EXPECT_LT(zeros, r.upperRank) << c.name;
+    // Uncut, the standard interval would begin below 0.
+    EXPECT_LT(r.mean - r.z * r.sd, 0.0) << c.name;
+    EXPECT_EQ(r.lowerA, 0.0) << c.name;
+    EXPECT_EQ(r.lowerB, 0.0) << c.name;
+    EXPECT_GT(r.upperA, 0.0) << c.name;
+    EXPECT_GT(r.upperB, 0.0) << c.name;
+  }
+}
+
+// Two draws from five values give the same value about once in five resamples; those count as 0.
+TEST(NonnormalBootstrapInterval, ResamplesOfOneRepeatedValueCountAsZero) {
+  Random rng(7);
+  const BootstrapInterval r = BootstrapCpkInterval(Spread(5), 2, 90, 110, 135, 0.05, rng);
+  EXPECT_GE(std::count(r.cpk.begin(), r.cpk.end(), 0.0), r.lowerRank);
+  EXPECT_EQ(r.lowerB, 0.0);
+  // The largest Cpk comes from the pair 114.01 and 110.04: mean 112.025, s = 3.97/√2. About 8 % of
+  // the resamples draw it, so the upper rank falls on it.
+  EXPECT_TRUE(AbsolutelyNear(22.025 * std::sqrt(2.0) / (3 * 3.97), r.upperB, 1e-12));
+}
+
+// With T outside the limits no resample has a Cpk above 0, however the values spread.
+TEST(NonnormalBootstrapInterval, TargetOutsideTheLimitsGivesZeroIntervals) {
+  for (double T : {80.0, 140.0}) {
+    Random rng(3);
+    const BootstrapInterval r = BootstrapCpkInterval(Spread(20), 10, 90, T, 135, 0.05, rng);
+    EXPECT_EQ(std::count(r.cpk.begin(), r.cpk.end(), 0.0), BOOTSTRAP_RESAMPLES) << "T " << T;
+    EXPECT_EQ(r.sd, 0.0) << "T " << T;
+    EXPECT_EQ(r.lowerA, 0.0) << "T " << T;
+    EXPECT_EQ(r.upperA, 0.0) << "T " << T;
+    EXPECT_EQ(r.lowerB, 0.0) << "T " << T;
+    EXPECT_EQ(r.upperB, 0.0) << "T " << T;
+  }
+}
+
 using nonnormal_test::Session;
 
 std::string Name(Session& t, int entry) { return t.app.reg[entry].name; }
@@ -164,11 +229,13 @@
   // Each name starts with a 14-character label; the formatted lower limit follows it.
   EXPECT_EQ(a.substr(0, 14), "  a)          ");
   EXPECT_EQ(b.substr(0, 14), "  b)          ");
-  double lowerB = 0;
-  // ReadNumber yields an optional; the assertion guards the dereference that follows.
-  ASSERT_TRUE(ReadNumber(NormalizeNumberText(b.substr(14))).has_value());
-  lowerB = *ReadNumber(NormalizeNumberText(b.substr(14)));
-  EXPECT_LT(lowerB, upperB);
+  // ReadNumber yields an optional; the assertions guard the dereferences that follow.
+  const auto lowerA = ReadNumber(NormalizeNumberText(a.substr(14)));
+  const auto lowerB = ReadNumber(NormalizeNumberText(b.substr(14)));
+  ASSERT_TRUE(lowerA.has_value());
+  ASSERT_TRUE(lowerB.has_value());
+  EXPECT_LT(*lowerA, upperA);
+  EXPECT_LT(*lowerB, upperB);
   // Reproduce the run: the same generator state gives the same rows.
   Session again(11);
   again.Data(Spread(50));
@@ -202,6 +269,19 @@
   EXPECT_GT(t.V(P::Extra88), 0.0);
 }
 
+// LSL 111 lies next to the mean 111.335: both lower limits show as zero, the upper ones do not.
+TEST(NonnormalCpkIntervalView, LowerLimitsCutAtZeroShowAsZero) {
+  Session t(11);
+  t.Data(Spread(50));
+  t.Limits(112, 111, 135);
+  t.Choose("IntervalovyOdhadCpk1");
+  const std::string zero = FormatParameter(TypPar{false, true, "", "", 0.0, false}, t.app.format);
+  EXPECT_EQ(Name(t, P::Extra86), "  a)          " + zero);
+  EXPECT_EQ(Name(t, P::Extra88), "  b)          " + zero);
+  EXPECT_GT(t.V(P::Extra86), 0.0);
+  EXPECT_GT(t.V(P::Extra88), 0.0);
+}
+
 TEST(NonnormalCpkIntervalView, EqualValuesAndTooFewValues) {
   Session t;
   t.Data(std::vector<double>(12, 100.0));
